SIGTERM, SIGINT and SIGHUP that reach other threads while a `THoldSignals` lives are meant to be acted on when the last hold ends. Today a second one overwrites the first, so only the later signal takes effect. With a notify descriptor, a user who asks twice during a long copy gets only the orderly close, although a second signal is documented to end the process. When two such signals are put off, both should count, in the order they came: the first decides the byte written, or the signal the process ends with, and the second ends a program that was only notified.

While a hold is active, `onSignal` does not act on a signal but stores its number in `g_putOff`, and the destructor of the last `THoldSignals` exchanges that value for 0 and raises what it found. The store is a plain `g_putOff.store(sig)`, so the variable remembers one signal, and that is the most recent one. Anything put off earlier during the same hold disappears without a trace.

This matters because the number of signals has a meaning. `InstallSignalCleanup` documents that with a notify descriptor the first signal only writes its number there, and that a second one ends the process. The session code in the GUI installs it with such a descriptor, so losing one of two signals turns "end now" into "please close in order". The order is wrong as well: the byte should carry the number of the first signal, but after an overwrite it carries that of the last.

Take SIGHUP followed by SIGTERM, 1 and 15 on Linux, both handled on another thread during one hold, with a notify descriptor that has not been used yet. Today `g_putOff` becomes 1 and then 15, the destructor raises 15 once, and the program is notified with 15 and keeps running. With the new code the value becomes 1 and then 1 | (15 << 8), which is 3841. The destructor splits it into 1 and 15 and raises both, so the byte is 1 and SIGTERM then ends the process. Two SIGINTs behave the same way: today 2 is stored over 2 and raised once, whereas afterwards the value is 514 and SIGINT is raised twice.

The handler has a related gap of its own. If the hold ends between its two looks at `g_holds`, it exchanges `g_putOff` and acts on its own `sig`. When two handlers on different threads are in that window, one finds the value and the other finds 0 and returns, so again one of the two signals is dropped. Whoever empties the variable therefore has to act on everything that was in it, not on its own argument.

I considered one counter per signal, but counters lose the order, and the order decides which number is written. A second atomic beside `g_putOff` keeps the order, but then taking the two values is no longer one step, and the destructor and a handler could each take one of them. Packing both numbers into the existing `std::atomic<int>` keeps the single exchange that the present code relies on to decide who acts. Eight bits per number are ample for the three signals in `kSignals`.

Remembering two is enough. Without a notify descriptor the first signal already ends the process, and with one the second does. A third signal that finds both places taken can therefore be dropped. That also holds if the hold ends just after the handler sees the full value: whoever empties `g_putOff` after that point receives two signals and acts on both.

Noting a signal now depends on the previous value, so it needs a compare-exchange loop instead of a store. That is acceptable in a signal handler, because no lock is involved: a retry happens only when another thread changed the value meanwhile or when the weak form fails spuriously. The sequentially consistent ordering stays at its default, and so does the pattern of noting first and looking at `g_holds` again afterwards. Either the handler still sees a hold, whose end will collect the note, or it collects the note itself.

In the destructor I keep `raise` instead of acting directly, so that a new hold started by another thread in the meantime is still respected: the handler simply puts the signals off again. When the thread does not block the signal, `raise` returns only after the handler has run, so raising the first and then the second preserves the order. The mask is restored before that, as it is now. If the thread had these signals blocked before its hold began, the raised signals stay pending there, and the kernel merges two equal ones; that limit comes from the caller's mask and I leave it alone. Equal signals that were blocked in the holding thread itself are merged by the kernel too, before this code sees them.

Callers notice one more thing. Without a notify descriptor, as the command line program installs it, a process that received two different signals during a hold now ends with the first of them instead of the last. That matches what happens without a hold, where the first signal ends it at once. A single put-off signal gives the same result as before, since its packed value is just its number.

A test should start a hold on one thread, send SIGHUP and then SIGTERM with `pthread_kill` to another thread that has them unblocked, and wait until each has been handled before going on. In a child process with a pipe as the notify descriptor, the parent should read the byte for SIGHUP and then see the child ended by SIGTERM. The same test with SIGINT twice covers equal numbers, and one with a single signal should confirm that the child is only notified.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Room for one of these numbers where two are kept in one int.
+constexpr int kSignalBits = 8;
+constexpr int kSignalMask = (1 << kSignalBits) - 1;
 
 // Everything the handler touches is a lock-free atomic: it may run on any
 // thread at any moment, also while a name is being registered.
@@ -22,6 +25,8 @@
 // from then on are never freed, since the handler may still be reading them.
 std::atomic<bool> g_removing{false};
 std::atomic<int> g_holds{0};
+// The signals put off during a hold: the first in the low bits, the second
+// above it, 0 for none. One atomic, so that whoever takes them takes both.
 std::atomic<int> g_putOff{0};
 std::atomic<int> g_notifyFd{-1};
 std::atomic<bool> g_notified{false};
@@ -32,6 +37,29 @@
     for (int sig : kSignals)
         sigaddset(&set, sig);
     return set;
+}
+
+struct TPutOffSignals {
+    int first;
+    int second;
+};
+
+// Notes a signal that came during a hold, behind one noted before it. A third
+// is not kept: the second ends the process at the latest.
+void putOff(int sig) {
+    int noted = g_putOff.load();
+    int wanted = 0;
+    do {
+        if ((noted >> kSignalBits) != 0)
+            return;
+        wanted = noted == 0 ? sig : noted | (sig << kSignalBits);
+    } while (!g_putOff.compare_exchange_weak(noted, wanted));
+}
+
+// Whoever gets signals from here has to act on them: they are forgotten.
+TPutOffSignals takePutOff() {
+    const int noted = g_putOff.exchange(0);
+    return {noted & kSignalMask, noted >> kSignalBits};
 }
 
 [[noreturn]] void endBy(int sig) {
@@ -63,15 +91,19 @@
 void onSignal(int sig) {
     const int savedErrno = errno;
     if (g_holds.load() > 0) {
-        g_putOff.store(sig);
-        // The hold may have ended between the two looks: then it is acted on here,
-        // unless the thread that ended the hold took it already.
-        if (g_holds.load() > 0 || g_putOff.exchange(0) == 0) {
-            errno = savedErrno;
-            return;
+        putOff(sig);
+        // The hold may have ended between the two looks: then all that was put off
+        // is acted on here, unless the thread that ended the hold took it already.
+        if (g_holds.load() == 0) {
+            const TPutOffSignals waiting = takePutOff();
+            if (waiting.first != 0)
+                act(waiting.first);
+            if (waiting.second != 0)
+                act(waiting.second);
         }
+    } else {
+        act(sig);
     }
-    act(sig);
     errno = savedErrno;
 }
 
@@ -123,12 +155,16 @@
 THoldSignals::~THoldSignals() {
     const bool last = g_holds.fetch_sub(1) == 1;
     // A signal sent to this thread, or to the process while it had no other
-    // thread, was blocked and comes now; one that another thread put off is
-    // raised again here.
+    // thread, was blocked and comes now; those that other threads put off are
+    // raised again here, in the order they came.
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    if (last)
-        if (const int sig = g_putOff.exchange(0))
-            ::raise(sig);
+    if (!last)
+        return;
+    const TPutOffSignals waiting = takePutOff();
+    if (waiting.first != 0)
+        ::raise(waiting.first);
+    if (waiting.second != 0)
+        ::raise(waiting.second);
 }
 
 } // namespace dorvane
